An offline volume's page files are looked for only where PagingFiles says, and that setting is a request, not a record. A system managed "?:" entry is always taken to be on C:, and a path containing a space is cut at that space, so a page file that exists goes unreported. Report the files that Windows recorded in ExistingPageFiles when it names any, instead of those PagingFiles asks for. Otherwise keep using PagingFiles, with "?:" meaning the drive of SystemRoot (C: when unknown) and with spaces in paths respected. Inventories of multi-drive machines depend on this.

addPageFiles reads one value, PagingFiles, from the Memory Management key. It splits the value at its NUL characters, cuts each entry at its first space to drop the sizes, turns a leading "?:" into "C:", and asks files.find for the result. Whatever is not found, or is a directory, is skipped without a word. A wrong path therefore never shows up as an error: the page file is just missing from facts["pageFiles"].

The path can be wrong for three reasons. PagingFiles is configuration, so it says what Windows should set up and not what it did set up. The "?:" form leaves the drive open, and the code always fills in C. Finally, entry.find(' ') takes the first space in the entry, which is the one before the sizes only when the path itself has no space.

The drive matters because a volume does not always come alone. A VolumeSource may carry a lettered function, which gives the machine's drives as MountedDevices assigns them, and the disk image loader goes through the same loadWindowsVolume. On such a machine D:\pagefile.sys can be found perfectly well, provided the code asks for it.

Windows keeps a better record in the same key. ExistingPageFiles is a list of strings holding the page files the session manager made at the last start, each as a native path such as \??\D:\pagefile.sys. That is what a description of the machine at rest should report, so I read it first and strip the \??\ prefix before the lookup, because MachineFiles takes drive-absolute paths. The prefix goes back on in the reported name, which keeps the form it has now.

I considered merging both lists, and I decide against it. If the two disagree, PagingFiles probably holds a change that was waiting for a restart, or a "?:" that was settled on another drive. Reporting both could list a stale C:\pagefile.sys beside the real file on D:. So PagingFiles is used only when ExistingPageFiles is absent or holds no non-empty string. This has a visible consequence: a file that only PagingFiles names is no longer reported when ExistingPageFiles names others.

For the same reason I do not fall back when ExistingPageFiles names a file that the volume lacks. A copied folder that stands for C: alone cannot show a page file on D:, and leaving that file out is what the code already does for any path it cannot find. Guessing at C: instead would report a file the machine was not using.

The fallback still has to be right, since the record may be missing. For "?:" the existing comment says the entry means the system drive, so I take the letter from SystemRoot in SOFTWARE's Windows NT CurrentVersion key. If that value is missing or does not have ":\" right after its first character, the letter stays C as today. I upper-case it with asciiUpper, because a SystemRoot spelt c:\windows would otherwise change the reported name from \??\C:\pagefile.sys to \??\c:\pagefile.sys. That needs winapi/support/text.h, which I include directly.

For the sizes, I look for the last character of the entry that is neither a digit nor a space, and cut at the first space after it. This handles two sizes, one size, none, and trailing spaces, without counting fields. A file name that ends in digits, like C:\page1 0 0, keeps its digit, because the cut comes at a space and not at the last non-digit. A name that itself ends in a space and a number remains ambiguous, and it is cut before that number, just as the present code would cut it. The sizes are taken to be decimal, which is how the setting writes them.

Take a machine whose PagingFiles is "?:\pagefile.sys" and whose ExistingPageFiles is "\??\D:\pagefile.sys", with a file of 1073741824 bytes on D: and none on C:. The present lines ask for C:\pagefile.sys, find nothing and add no entry. With the change the lookup is for D:\pagefile.sys, and the entry is named \??\D:\pagefile.sys with a totalSize of 262144, which is the size divided by kPageSize.

Now take a machine without ExistingPageFiles whose PagingFiles is "D:\Page Files\pagefile.sys 1024 2048". Today the name becomes "D:\Page", which is not the page file. With the change the last character outside digits and spaces is the final "s" of ".sys", so the path is D:\Page Files\pagefile.sys. An ordinary "C:\pagefile.sys 0 0" gives C:\pagefile.sys both before and after.

Three lookups now read text from the registry, so the NUL splitting moves into one helper that takes a key path and a value name, and yields nothing when either is missing. It drops empty strings, which matters for the check that ExistingPageFiles names anything: a value holding just terminators must count as empty. SystemRoot is a single string, and the helper reads it as a list of one. The usage figures stay at 0, since a stopped machine still has no pages in use.

A test should pin down that ExistingPageFiles wins over a PagingFiles entry that also exists on the volume, and that an ExistingPageFiles of only terminators falls back. It should also cover "?:" with SystemRoot on D:, "?:" with no SystemRoot, and a path with a space both with and without sizes. The D: cases need a VolumeSource whose lettered function returns more than one drive, because a plain folder volume has only C:. One more case should confirm that a recorded file absent from the volume yields no entry.

@@ -1,12 +1,14 @@
 // Loading an offline volume. Figures only a running machine has (memory, performance, uptime)
 // are not in its hives, so the calls that need them fail as Windows fails when it cannot tell.
 // Its user is the one of its profile, logged on as when the inventory runs in that user's
-// session; its accounts are those of its SAM hive.
+// session; its accounts are those of its SAM hive; its page files are those it last ran with, as
+// far as its drives hold them.
 #include "winapi/machine/offline_volume.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "winapi/files/folder_files.h"
 #include "winapi/machine/hive_file.h"
@@ -15,6 +17,7 @@
 #include "winapi/machine/volume_accounts.h"
 #include "winapi/machine/volume_profiles.h"
 #include "winapi/support/calendar.h"
+#include "winapi/support/text.h"
 #include "winapi/support/unicode_text.h"
 
 namespace fs = std::filesystem;
@@ -24,26 +27,66 @@
 namespace {
 
 const char kConfig[] = "C:\\Windows\\System32\\config\\";
+// What stands before a drive's path in its native form: "\\??\\C:\\pagefile.sys".
+const std::string kNativePrefix = "\\??\\";
+const RegistryPath kCurrentVersion{L"SOFTWARE", L"Microsoft", L"Windows NT", L"CurrentVersion"};
 const RegistryPath kMemoryManagement{L"SYSTEM", L"CurrentControlSet", L"Control",
                                      L"Session Manager", L"Memory Management"};
 constexpr std::uintmax_t kPageSize = 4096;
 
-// The page files PagingFiles names ("C:\\pagefile.sys 0 0", "?:\\pagefile.sys" for a system
-// managed one on the system drive) that are on the volume, sized by their files; a machine that
-// is not running has none of their pages in use.
+// The strings of a text value (one, or the list of a REG_MULTI_SZ) of the local machine's key
+// `path`, empty ones left out; none when there is no such key or value.
+std::vector<std::string> valueStrings(const Registry& registry, const RegistryPath& path,
+                                      const wchar_t* name) {
+  std::vector<std::string> strings;
+  const RegistryKey* key = registry.root(Hive::LocalMachine).find(path);
+  const RegistryValue* value = key ? key->value(name) : nullptr;
+  if (!value) return strings;
+  std::wstring text = fromUtf16Bytes(value->data);
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find(L'\0', at), text.size());
+    if (end > at) strings.push_back(wideToUtf8(text.substr(at, end - at)));
+  }
+  return strings;
+}
+
+// The letter of the drive Windows runs from, as SystemRoot ("C:\\Windows") gives it; C when it
+// does not say.
+char systemDrive(const Registry& registry) {
+  std::vector<std::string> root = valueStrings(registry, kCurrentVersion, L"SystemRoot");
+  if (root.empty() || root[0].find(":\\") != 1) return 'C';
+  return asciiUpper(root[0])[0];
+}
+
+// The path in a PagingFiles entry: what stands before its sizes, when it has any
+// ("D:\\Page Files\\pagefile.sys 1024 2048"); "?:" is a system managed one on the system drive.
+std::string configuredPath(const std::string& entry, char drive) {
+  std::size_t last = entry.find_last_not_of("0123456789 ");
+  std::string path = entry.substr(0, entry.find(' ', last));
+  if (path.rfind("?:", 0) == 0) path[0] = drive;
+  return path;
+}
+
+// The page files of the machine's last run: those ExistingPageFiles names in their native form,
+// as Windows recorded them when it started; without that record, those PagingFiles asks for.
+std::vector<std::string> pageFilePaths(const Registry& registry) {
+  std::vector<std::string> paths = valueStrings(registry, kMemoryManagement, L"ExistingPageFiles");
+  for (std::string& path : paths)
+    if (path.rfind(kNativePrefix, 0) == 0) path.erase(0, kNativePrefix.size());
+  if (!paths.empty()) return paths;
+  paths = valueStrings(registry, kMemoryManagement, L"PagingFiles");
+  const char drive = systemDrive(registry);
+  for (std::string& path : paths) path = configuredPath(path, drive);
+  return paths;
+}
+
+// The machine's page files that are on its drives, sized by their files; a machine that is not
+// running has none of their pages in use.
 void addPageFiles(const Registry& registry, const MachineFiles& files, nlohmann::json& facts) {
-  const RegistryKey* key = registry.root(Hive::LocalMachine).find(kMemoryManagement);
-  const RegistryValue* paging = key ? key->value(L"PagingFiles") : nullptr;
-  if (!paging) return;
-  std::wstring entries = fromUtf16Bytes(paging->data);
-  for (std::size_t at = 0, end; at < entries.size(); at = end + 1) {
-    end = std::min(entries.find(L'\0', at), entries.size());
-    std::string entry = wideToUtf8(entries.substr(at, end - at));
-    std::string name = entry.substr(0, entry.find(' '));
-    if (name.rfind("?:", 0) == 0) name[0] = 'C';
-    std::optional<FileEntry> file = files.find(name);
+  for (const std::string& path : pageFilePaths(registry)) {
+    std::optional<FileEntry> file = files.find(path);
     if (!file || file->directory) continue;
-    facts["pageFiles"].push_back({{"name", "\\??\\" + name},
+    facts["pageFiles"].push_back({{"name", kNativePrefix + path},
                                   {"totalSize", file->size / kPageSize},
                                   {"totalInUse", 0},
                                   {"peakUsage", 0}});
